The board's turning code runs on every physics step, so it is a natural place to optimise. Yet the tests would miss a right turn that skips angles or ends a step early, and an end event repeated once the board is still. Please cover these cases.

LevelGrid overrides FixedUpdate, so its turning code runs on every physics step, whether or not a turn is in progress. Anyone making that path cheaper will probably reach for an early return on a still board, or for detecting the end of a turn sooner. Making it faster is not something I can do from a test file, but I can make the tests strict enough that such shortcuts cannot change behaviour unnoticed.

The right-turn test reads the angle after the first three steps, 357, 354 and 351, then runs 28 steps at once and looks only at the result: 270 degrees and one end event. An implementation that jumps from 351 to 270 in step 4 passes, and so does one that raises onRotationEnd in step 30 instead of step 31. With the new checks the first fails at step 4, where 360 - 3 * 4 = 348 is expected. The second fails after step 30, where the angle must be 270 while IsRotating() is still true and ends is still empty.

The left-turn checks stop right after the end event has arrived and IsRotating() has become false. If a still board raised onRotationEnd again on each later step, ends would hold a single frame at that point and the test would pass. Running five more steps would leave six entries in ends, so expecting one entry catches it. I also check that the angle is still 90 after those steps, because a still board should not drift.

I keep the existing checks and extend these two tests, since both already bring the board to the state I need. I considered asserting that a still board leaves HasChanged() clear on its transform, which would be closer to measuring wasted work. However, the physics step also writes body poses back to transforms, so that flag may be set for reasons unrelated to the board. The angles are small whole numbers and exact as floats, so plain equality is safe. The assertion inside the loop names the step, so a failure points at the first wrong angle.

@@ -85,6 +85,10 @@
     EXPECT_THAT(ends, ::testing::ElementsAre(first + 30));
     EXPECT_FALSE(board->IsRotating());
     EXPECT_NEAR(Extensions::LocalRotationZ(*board->Trans()), 90, 1e-4);
+    // The steps after a turn leave the still board alone and do not raise the end event again.
+    Steps(5);
+    EXPECT_EQ(board->ZRotation(), 90);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 // Going down from 0 starts at 360, so the first three steps give 357, 354 and 351 and no negative
@@ -101,8 +105,18 @@
         angles.push_back(board->ZRotation());
     }
     EXPECT_THAT(angles, ::testing::ElementsAre(357, 354, 351));
-    // 3 + 28 steps make the 31 of a whole turn.
-    Steps(28);
+    // The following steps keep the same pace, down to 360 - 29 * 3 = 273 degrees.
+    for (int step = 4; step <= 29; ++step)
+    {
+        Steps(1);
+        ASSERT_EQ(board->ZRotation(), 360.0f - 3.0f * static_cast<float>(step)) << "after step " << step;
+    }
+    // As in a left turn, step 30 reaches the target and step 31 ends the turn.
+    Steps(1);
+    EXPECT_EQ(board->ZRotation(), 270);
+    EXPECT_TRUE(board->IsRotating());
+    EXPECT_TRUE(ends.empty());
+    Steps(1);
     EXPECT_EQ(board->ZRotation(), 270);
     EXPECT_EQ(ends.size(), 1u);
 }
